orderCommandsNeedAConnection takes the connection to the exchange down and checks that order commands warn, but it ends there. A terminal that kept refusing orders after reconnecting would pass. The test should also cover a row's new order and change order commands once the connection is back: they open their dialogs, the change dialog for the clicked order. After another disconnection, both should warn again and open nothing.

The test ends while the connection is still down. Its last two checks wait for `warnings` to reach 5 and then verify that no `AddOrderShortDialog`, `DropOrdersDialog` or `MoveOrderDialog` is shown. That pins the refusal only. The connection action is a switch, and the main window's own description says the market menu takes the connection down and up again. Being able to trade again after a reconnection matters to a trader as much as the warning does, and nothing in these checks notices if it breaks.

I continue the same test instead of writing a separate one. The connection action, the chosen order row, the click point `at` and the `warned` helper are already there, and the point of the check is that the very same commands on the very same row behave differently once the connection returns. I use the two commands of the row's menu, "Поставить заявку" and "Изменить заявку". The first should open `AddOrderShortDialog`. The second should open `MoveOrderDialog`, whose `OrderId` property I compare with the row's `order_num`, so a change dialog for a neighbouring order does not pass.

The row must not move between reading the order number and clicking. The test stops the feed at its start, and the terminal probably restarts the feed on reconnection only if it was running when the connection went down. I do not want the test to rest on that, so I stop the feed again straight after reconnecting. Each dialog is deleted before the next step, which also keeps the final check that none is shown meaningful.

Take a terminal that stays refused after the second trigger of the connection action. Under the present lines that trigger never happens, so the count reaches 5, no dialog is shown and the test passes. Under the new lines the right click for a new order raises a warning that no `warned()` call is waiting to answer, so the test cannot get past that point as a success. With a working terminal, both dialogs open, `OrderId` equals the order number, and the count is still 5 when the connection goes down for the second time. The two row commands then bring it to 7.

The second disconnection is worth its few lines because it shows that the switch works more than once, and that a dialog opened in between does not leave the commands permanently allowed. I arm `warned()` before each of those two clicks, as the existing loop does, because the warning runs its own event loop under the menu click. I leave the menu bar commands out of the reconnected part, and the comment above the test says so by naming only the row's commands there.

@@ -279,7 +279,8 @@
     }
 
     // Without a connection every order command, from the menu bar, F2's action or a row's menu, warns and opens
-    // nothing.
+    // nothing. With the connection up again a row's commands open their dialogs; down once more, they warn as
+    // before.
     void orderCommandsNeedAConnection()
     {
         m_feed->stop();
@@ -318,6 +319,29 @@
         }
         QTRY_COMPARE(warnings, 5);
         QVERIFY(!shown<AddOrderShortDialog>() && !shown<DropOrdersDialog>() && !shown<MoveOrderDialog>());
+
+        // Up again; the feed stays stopped, so that the same order is under the pointer.
+        const QString orderNumber = text(orders->view()->recordAt(cell(orders, row, "price")), "order_num");
+        connection->trigger();
+        m_feed->stop();
+        rightClick(orders->view()->viewport(), at, QStringLiteral("Поставить заявку"));
+        AddOrderShortDialog* newOrder = nullptr;
+        QTRY_VERIFY((newOrder = shown<AddOrderShortDialog>()));
+        delete newOrder;
+        rightClick(orders->view()->viewport(), at, QStringLiteral("Изменить заявку"));
+        MoveOrderDialog* change = nullptr;
+        QTRY_VERIFY((change = shown<MoveOrderDialog>()));
+        QCOMPARE(change->property("OrderId").toString(), orderNumber);
+        delete change;
+
+        // Down once more, after dialogs were opened.
+        connection->trigger();
+        for (const QString& command : { QStringLiteral("Поставить заявку"), QStringLiteral("Изменить заявку") }) {
+            warned();
+            rightClick(orders->view()->viewport(), at, command);
+        }
+        QTRY_COMPARE(warnings, 7);
+        QVERIFY(!shown<AddOrderShortDialog>() && !shown<MoveOrderDialog>());
     }
 
     // In every table window the terminal opens, each filter of the catalogue sits on the column that shows its
